Exported copies of a simulated device are meant to cost only what the device holds, but the disk images miss that by a wide margin. One non-zero sector makes the export store the whole MiB read around it, zeros included, so thinly written disks give much larger images than they should. The flash dump, for its part, issues a separate write for every record that is not erased, which is slow on a full device. Zeros in an image should stay holes at file-block granularity, and neighbouring flash records should go out together. The bytes read back from either copy must not change.

The header comment promises that both copies are sparse and cost what the device holds. For the disk image that is only loosely true. `exportRange` reads `kChunk` sectors at a time, 2048 of them, and then asks `allZero` about the whole buffer. The answer selects either one `skip` or one `write` for everything in the buffer, so the smallest hole that reading can find is a full chunk of 1 MiB.

A small example shows the cost. Take a range of 2048 sectors on a disk with a zero fill, where only sector 0 holds non-zero data. `nextWritten` gives 0, the chunk is read, `allZero` is false because of that one sector, and `out.write` stores 1048576 bytes. With holes decided per 4096-byte block, the first block is written and the other 255 blocks stay holes. The file still reads the same from start to end, because a hole reads as zeros.

The flash dump has the opposite problem. It decides per record, which is right, but it also writes per record. Take `at` = 0 and `n` = 8 with record 2 erased: the present loop makes seven writes of 528 bytes and two `lseek` calls, one from `moveTo` and one from `skip`. Two writes are enough, one of 1056 bytes at offset 0 and one of 2640 bytes at offset 1584. On a fully programmed device the present loop costs one system call for each 528 bytes copied.

Both problems come from the same spot: `OutFile` only offers `write`, `skip` and `moveTo`, and each caller has to arrange data and holes out of them. What both callers really need is one operation that takes a buffer, a unit size and a test for units to leave out, and that writes the stretches in between. I call it `writeAround`. `exportRange` passes `allZero` with a file block as the unit, and `exportFlash` passes `allErased` with a record as the unit.

The unit has to differ between the two. In an image a left-out unit is all zeros already, so any size gives the same bytes and I can choose the one that saves space. In the dump a left-out record holds 0xFF bytes and reads back as zeros in the copy, as the header comment states. That is part of what the dump means, so the unit must stay exactly `RECORD_BYTES`, even though a hole of 528 bytes on its own frees no file block.

For the image I take 4096 bytes, expressed as `HOLE_SECTORS`, which is 8 sectors. It is a common file-system block size, and a smaller hole would normally save nothing while splitting the writes further. On a file system with larger blocks the copy costs somewhat more than it could, but its contents stay correct. Asking `fstat` for the block size would make the layout depend on the target folder, and I do not think that is worth it here.

Alignment matters more than the size itself. A run of zeros only becomes a hole when it covers a whole block of the copy, so the blocks tested have to start at multiples of 8 sectors in the copy. With a zero fill the loop jumps to the next written sector, and that position is relative to `first`. If the range starts amid a block of the disk's own file, the position after the jump is not a multiple of 8, and all later units would straddle two blocks of the copy.

So I round the jump down to the start of the copy's block. With `first` = 3 and the next written sector at 4096, `written` is 4093, and the loop goes on from 4088 instead. The five extra sectors are unwritten, read as zeros on this disk, and lie in a block that has to be stored anyway if the data there is not zero. Rounding can never go back before `at`, because `at` starts at 0 and moves by whole chunks or to rounded positions. I keep the `std::max` all the same, so that the loop visibly never goes backwards.

That argument relies on a chunk being a whole number of blocks, which holds for 2048 and 8. It would break silently if someone picked an odd chunk size later, giving larger files but no wrong bytes. A `static_assert` beside `kChunk` states the condition and costs nothing at run time.

The end of the range becomes simpler too. Today the loop clamps `written` to `exact`, skips up to there and then breaks. The skip only moves the file position, and `finish` sets the size with `ftruncate` regardless of where that position is. So when nothing more is written before `exact`, the loop can just break. The last unit of a buffer may be shorter than a block when `exact` is not a multiple of 8, and `writeAround` limits its length to what remains.

I also replace the moving file position with `pwrite` at explicit offsets. The present code keeps the position in step through `lseek` calls, and each path has to advance it by the right amount. With several stretches per buffer, offsets computed from `at` are easier to verify: each stretch lands where its bytes lie in the buffer, plus the offset of the buffer. `skip` and `moveTo` then have no users left in this class's file-local scope, so they go.

Error handling keeps its shape. The loop that retries on `EINTR` and continues after a partial write moves into a private `writeAt`, which now advances the offset along with the pointer. A failed write still makes `writeAround` return false, and the callers still turn that into `fail(path, error)` with the text of `errno`. `finish` is not reached in that case, so `m_whole` stays false, and an unfinished copy is treated as it is today.

In `exportFlash` the order of work inside a chunk changes slightly. The parity is filled in for all programmed records of the buffer first, and only then is the buffer written. The result is the same, since each record is still tested by `allErased` after its spare zone is complete, and no record depends on another. One alternative was to gather runs inside that loop, but it would repeat the bookkeeping that `writeAround` already does for the image.

A test should pin down the contents first: an image and a dump with data, written zeros and erased records in between must read exactly as before, including a range that starts off a block boundary. A second check can compare `st_blocks` of an image with one written sector against a bound well below 1 MiB, on a file system that supports holes. The existing callers only use the export functions and the copies they leave, so their calls stay as they are; whether any of them looks at the space a copy takes still has to be checked, but it can only shrink for a sparse disk.

@@ -1,7 +1,8 @@
 // Copies of a simulated device for outside tools: the logical disk as a
 // plain image, the flash as a raw dump of 528-byte records (data and spare,
 // parity filled in; an erased record is a hole that reads as zeros). Both
-// are sparse: they cost what the device holds.
+// are sparse: they cost what the device holds, the image counted in blocks
+// of 4 KiB that are not all zeros, the dump in records that are not erased.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,29 +46,48 @@
         }
         return m_file != nullptr;
     }
-    bool write(const uint8_t* p, size_t n) {
-        while (n > 0) {
-            const ssize_t r = ::write(m_fd, p, n);
-            if (r < 0 && errno == EINTR) {
+    // Writes the `n` bytes at `p` to `offset` of the file, but for the units
+    // of `unit` bytes (the last may be shorter) that `leftOut` picks: those
+    // stay holes, which read as zeros. Units kept side by side go together.
+    bool writeAround(int64_t offset, const uint8_t* p, size_t n, size_t unit,
+                     bool (*leftOut)(const uint8_t*, size_t)) {
+        size_t done = 0;  // bytes written or left out so far
+        for (size_t at = 0; at < n; at += unit) {
+            const size_t length = std::min(unit, n - at);
+            if (!leftOut(p + at, length)) {
                 continue;
             }
-            if (r <= 0) {
+            if (!writeAt(offset + int64_t(done), p + done, at - done)) {
                 return false;
             }
-            p += r;
-            n -= size_t(r);
-        }
-        return true;
-    }
-    // Leaves a hole for zeros; the final size is set by finish.
-    bool skip(size_t n) { return ::lseek(m_fd, off_t(n), SEEK_CUR) >= 0; }
+            done = at + length;
+        }
+        return writeAt(offset + int64_t(done), p + done, n - done);
+    }
+    // Sets the final size: whatever was not written up to it is a hole.
     bool finish(int64_t size) {
         m_whole = ::ftruncate(m_fd, off_t(size)) == 0;
         return m_whole;
     }
-    bool moveTo(int64_t offset) { return ::lseek(m_fd, off_t(offset), SEEK_SET) >= 0; }
 
 private:
+    // All `n` bytes (there may be none) at their place in the file.
+    bool writeAt(int64_t offset, const uint8_t* p, size_t n) {
+        while (n > 0) {
+            const ssize_t r = ::pwrite(m_fd, p, n, off_t(offset));
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r <= 0) {
+                return false;
+            }
+            p += r;
+            offset += r;
+            n -= size_t(r);
+        }
+        return true;
+    }
+
     const std::string m_path;
     std::string m_reason;
     FILE* m_file;
@@ -75,6 +95,10 @@
     bool m_whole = false;
 };
 
+// The holes of an image come in blocks of this many sectors, 4 KiB: the
+// usual block of a file system, below which a hole saves nothing.
+constexpr int64_t HOLE_SECTORS = 4096 / SECTOR_BYTES;
+
 bool allZero(const uint8_t* p, size_t n) {
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
@@ -133,19 +157,20 @@
         return false;
     }
     constexpr int64_t kChunk = 2048;
+    static_assert(kChunk % HOLE_SECTORS == 0, "a chunk holds whole blocks of the copy");
     std::vector<uint8_t> buf(size_t(kChunk) * SECTOR_BYTES);
     for (int64_t at = 0; at < exact; at += kChunk) {
         // Unwritten sectors that read as zeros stay holes of the copy
         // without being read, however large the disk.
         if (m_logical.fill() == 0) {
-            const int64_t written = std::min(exact, m_logical.nextWritten(first + at) - first);
-            if (written > at && !out.skip(size_t(written - at) * SECTOR_BYTES)) {
-                return fail(path, error);
-            }
-            at = std::max(at, written);
-            if (at >= exact) {
+            const int64_t written = m_logical.nextWritten(first + at) - first;
+            if (written >= exact) {
                 break;
             }
+            // On from the start of the copy's block: a range that starts
+            // amid a block of the disk's file would else put every later
+            // block tested across two blocks of the copy.
+            at = std::max(at, written - written % HOLE_SECTORS);
         }
         const int64_t n = std::min(kChunk, exact - at);
         const size_t bytes = size_t(n) * SECTOR_BYTES;
@@ -153,7 +178,8 @@
             *error = path + ": logical disk cannot be read at sector " + std::to_string(first + at);
             return false;
         }
-        if (!(allZero(buf.data(), bytes) ? out.skip(bytes) : out.write(buf.data(), bytes))) {
+        // Zeros that were written, or lie beside data, stay holes too.
+        if (!out.writeAround(at * SECTOR_BYTES, buf.data(), bytes, size_t(HOLE_SECTORS) * SECTOR_BYTES, allZero)) {
             return fail(path, error);
         }
     }
@@ -181,9 +207,6 @@
             *error = path + ": flash cannot be read at sector " + std::to_string(at);
             return false;
         }
-        if (!out.moveTo(at * RECORD_BYTES)) {
-            return fail(path, error);
-        }
         for (int64_t i = 0; i < n; ++i) {
             uint8_t* record = records.data() + i * RECORD_BYTES;
             if (isProgrammed(record)) {
@@ -191,9 +214,11 @@
                 zoneOf(record, zone);
                 std::memcpy(record + SECTOR_BYTES, zone, SPARE_BYTES);
             }
-            if (!(allErased(record, RECORD_BYTES) ? out.skip(RECORD_BYTES) : out.write(record, RECORD_BYTES))) {
-                return fail(path, error);
-            }
+        }
+        // By the record, not by the file block: each erased record is to
+        // read as zeros, also one between two programmed ones.
+        if (!out.writeAround(at * RECORD_BYTES, records.data(), size_t(n) * RECORD_BYTES, RECORD_BYTES, allErased)) {
+            return fail(path, error);
         }
     }
     return out.finish(total * RECORD_BYTES) || fail(path, error);
